When Merge writes its package into one of the loose layers, the loose file that is the package itself is left out of the result. Its name is then lost even if an earlier layer holds a resource of that name, so a perfectly readable resource silently goes missing. In that case the package should hold the resource from the nearest earlier layer that can supply it, at the place the name has in the merged view. A failure to read that resource should fail the merge like any other. A name that no earlier layer supplies should still be left out.

Merge walks overlay.Entries() and hands each winning entry to Append. For a loose file, Append opens it, asks for its identity and, if writer.Excluded says it is the file being written or the one being replaced, returns an empty success. That exclusion is right, because a package must not be made of its own earlier contents. The trouble is what the caller learns from it, which is nothing: the empty success looks exactly like an appended entry, so the loop moves on to the next name.

The view holds one entry per name, the one from the last layer that has it. When that winner is dropped, the entries it shadows are never considered. Yet the sensible reading of leaving a file out is that the result looks as if the file were not in its layer. Without the file, the name would belong to the next layer down, and today that resource disappears with no error at all.

Take two layers, base.tzk and the directory work, where base.tzk holds a 40-byte resource named game.tzk and work contains door.wav and an earlier game.tzk. Merging to work/game.tzk meets the name game.tzk once, with the winner in layer 1. Under the present lines Append finds that file excluded and returns success, so the package has door.wav but no game.tzk. Under the new lines Append reports that it left the entry out, the search goes down to layer 0, Find returns the 40-byte entry, and those bytes are appended from base.tzk.

I need Append to distinguish an entry it wrote from one it left out, so it becomes a Result<bool>: true when the resource went into the package, false when it is the package itself, and an Error as before. The loop in Merge then asks a small helper, Beneath, for the next lower holder of the name and tries again. I considered letting Append call itself on the shadowed entry, which would be shorter. Keeping the retry in the loop leaves Append responsible for exactly one entry and makes the rule about layers readable where the view is walked.

Conflicts() also knows the shadowed layers, but it gathers them for every name in the overlay, which is far more than one excluded file needs. Beneath looks only at the layers under the one it is given, from the nearest downwards. For a package layer it uses Package::Find, which gives the first entry of the name, the same one the overlay takes as that layer's. For a loose layer it compares names one by one. That scan is linear, but it happens only after an exclusion, so an ordinary merge never pays for it.

The retry has to be a loop and not a single second attempt. The entry underneath may be the same file again, for instance when two loose layers each hold a hard link to the old package under the same name. Append then answers false a second time and the search continues from that lower layer. It always ends, because each call to Beneath returns an entry from a strictly lower layer or none.

With a single layer, work, and the target work/game.tzk, found.layer is 0, so the condition at-- > 0 is false at once and Beneath returns an empty OverlayEntry. The while loop stops and the name stays out, which is the present result. Order needs no extra work either: the substitute is written during the same step of the walk in which its name came up, so it takes the position the name has in the view.

One consequence is visible to callers. A shadowed entry that now goes into the package is checked and read like any other, so a loose file that has changed since the overlay was opened, or a package that cannot be read, fails the merge where it used to succeed without the resource. I think that is correct, since the alternative is again a silent loss. The extra bytes also count towards the size of the package.

A test should merge into a loose layer over an existing package whose name the base package also holds, then check that the entry is present, has the base's bytes and sits in its expected position. A second case should use three layers, with the middle one holding a hard link to the target under the same name, to pin down the repeated search. A third should confirm that a name held by no lower layer is still absent.

@@ -1,6 +1,7 @@
 // The merged view of an Overlay written as one package, with the writer a build writes with.
 #include <tzk/overlay.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,29 @@
   return false;
 }
 
+// The entry that holds the name of `found` in the last layer below its own that has it, as the
+// view would give it were `found` not there; false when no layer below has the name.
+OverlayEntry Beneath(const OverlayAccess::State& state, const OverlayEntry& found) {
+  const std::string name = found.entry->name.str();
+  for (std::size_t at = found.layer; at-- > 0;) {
+    const overlay::Layer& layer = state.layers[at];
+    if (layer.package) {
+      const Entry* entry = layer.package->Find(name);
+      if (entry != nullptr) return {entry, at, &state.paths[at]};
+      continue;
+    }
+    // A scan will do: this is asked only for a name that the package's own file took.
+    for (const Entry& entry : layer.entries) {
+      if (entry.name.str() == name) return {&entry, at, &state.paths[at]};
+    }
+  }
+  return {};
+}
+
 // Appends `found` to the package: a package's entry from the file the package holds open, a
-// loose file once it is checked to be the one it was.
-Result<void> Append(build::PackageWriter& writer, const OverlayAccess::State& state,
+// loose file once it is checked to be the one it was. False when `found` is the package itself,
+// which is left out.
+Result<bool> Append(build::PackageWriter& writer, const OverlayAccess::State& state,
                     const OverlayEntry& found) {
   const overlay::Layer& layer = state.layers[found.layer];
   const Entry& entry = *found.entry;
@@ -42,13 +63,19 @@
     // Checked against the file before a byte is copied, as Package::Read checks it.
     Result<std::size_t> inside = layer.package->ReadAt(entry, entry.size, nullptr, 0);
     if (!inside) return inside.error();
-    return writer.Add(entry.name, package.file, entry.offset, entry.size, layer.name);
+    Result<void> added =
+        writer.Add(entry.name, package.file, entry.offset, entry.size, layer.name);
+    if (!added) return added.error();
+    return true;
   }
   Result<platform::File> file = overlay::OpenLoose(state, found);
   if (!file) return file.error();
   platform::FileId id;
-  if (file.value().Id(&id) && writer.Excluded(id)) return {};  // the package itself
-  return writer.Add(entry.name, file.value(), 0, entry.size, layer.name + "/" + entry.name.str());
+  if (file.value().Id(&id) && writer.Excluded(id)) return false;  // the package itself
+  Result<void> added =
+      writer.Add(entry.name, file.value(), 0, entry.size, layer.name + "/" + entry.name.str());
+  if (!added) return added.error();
+  return true;
 }
 
 }  // namespace
@@ -63,9 +90,15 @@
   build::PackageWriter writer(target.value(), Subject::kTarget);
   Result<void> created = writer.Create();
   if (!created) return created.error();
-  for (const OverlayEntry found : overlay.Entries()) {
-    Result<void> appended = Append(writer, state, found);
-    if (!appended) return appended.error();
+  for (OverlayEntry found : overlay.Entries()) {
+    // A file left out as the package itself gives its name up to the next layer below that
+    // holds it, as if the file were not in its layer.
+    while (found) {
+      Result<bool> appended = Append(writer, state, found);
+      if (!appended) return appended.error();
+      if (appended.value()) break;
+      found = Beneath(state, found);
+    }
   }
   return writer.Finish();
 } catch (const std::bad_alloc&) {
